While an open or save dialog is up on Windows, the program's own windows still take clicks and keys. The user can press the same button again, or close the page that is waiting for an answer. The dialog should belong to the window in use, and the calling thread's visible windows should take no input until it closes. Windows that were already disabled must stay disabled. If code still opens a second dialog over the first, the test hook must be handed each of them once, and both must end cancelled; today the lower one can wait forever.

The dialog is shown with `dialog->Show(nullptr)`, and the comment at the top says so openly: it is modal to no window. `Show` blocks its caller, but it does so by running a message loop on the calling thread, and that loop also dispatches messages for every other window of the thread. With no owner, nothing disables those windows, so the program stays fully clickable behind a dialog whose caller is still waiting for the result.

That matters because the callers treat the call as blocking. The frequency page takes its path straight from `open_file`, and the sync tasks do the same with `save_file` and `open_file`. These calls probably sit in button handlers, so a second press starts a second handler inside the first. Closing the page while the dialog is up could destroy the object that the first handler returns to.

The smallest remedy would be to pass `GetActiveWindow()` to `Show`. The shell then disables that one window for the life of the dialog, as modal dialogs do with their owner. It leaves any other top-level window of the thread live, though, and a second window can start the same actions. So I want an owner for the dialog, and I want the thread's remaining windows disabled as well.

Another option is a flag that makes a second call return none while a dialog is up. That only stops file dialogs from overlapping: the page could still be closed under its handler, and the refused call would look to its caller like a cancel. Taking an owner window in the request would change the public interface, while the calling thread already knows its own windows.

So a small scope class, `BlockedWindows`, collects the thread's top-level windows with `EnumThreadWindows`, keeping those that are both visible and enabled. It picks the owner among them and disables the others, and its destructor enables those others again. Since a window that was already disabled is not collected, it is not enabled by mistake afterwards. A hidden window is not collected either, because the user cannot click it.

The owner is deliberately not disabled by the class. The shell disables it in `Show` and enables it again before the dialog's window goes away, and that order decides which window Windows activates next. If every window of the thread were still disabled at that moment, another program's window could come to the front. Leaving the owner to the shell avoids this, and the other windows follow as soon as `Show` has returned.

The active window is the natural owner, but `GetActiveWindow` gives null when the user has switched to another program before the handler runs. In that case I take the first collected window that has no owner of its own and is not minimised. If there is no such window either, the owner stays null and `Show` gets the same argument as today. That is also what a console test without windows gets.

Take a thread with a visible active window A, a visible window B and a visible window D that is already disabled. Under the present lines `Show` receives null, and both A and B keep taking input. Under the new lines the collected windows are A and B, A becomes the owner, and B is disabled by the class. The shell disables A while the dialog is up. After `Show` returns, A and B are enabled and D is still disabled.

A window can also be destroyed while the dialog is up, for instance by a timer handler. Its handle may by then name a window of some other thread or program. Before enabling a window again, the destructor therefore compares the handle's thread with the current one; a dead handle gives thread 0 and is skipped. Windows created after the dialog opens are not covered, and I accept that, because the dialog's own windows are among them and must not be disabled.

Disabling windows stops the user, but not code. A timer, a posted message or the test hook itself can still call `show` on the same thread while a dialog is up, and the present state for the hook does not survive that. There is one `hooked` per thread, the inner call assigns over it, and afterwards it is set to an empty `HookedDialog`. The outer dialog's tick then finds a null `dialog`, kills its timer and gives up, so the outer dialog waits for a user who is not there in a test.

With values: the outer dialog has timer 7, and a message handler opens an inner dialog with timer 9 before the outer one has been handled. Today a tick of timer 7 can even act on the inner dialog, because the callback looks only at `hooked.dialog` and not at which timer fired. Whichever timer fires first, the outer dialog is never handed to the hook. Under the new lines a tick of 7 returns at once while `hooked.timer` is 9. When the inner call ends, the outer entry is put back, and the next tick of 7 hands the outer dialog over and cancels it.

The case where the hook opens a dialog is worse. The callback runs `hooked.hook(shown)` in place, and the inner call assigns to that same `std::function` while it is executing, which is undefined behaviour. I move the function into a local and empty `hooked` before calling it. This also guarantees one call per dialog, because a late tick no longer matches any timer. A hook that opens dialogs must still stop at some point itself, since each new dialog is handed to it too.

In `show`, `std::exchange` sets the lower dialog's entry aside, whether or not a hook is set for the new dialog, and the entry is moved back after `Show`. The timer id now lives in `hooked`, so `show` kills the timer only when the tick has not already done so. Today the id is killed a second time after a handled dialog, when the system may already have given it to another timer. `BlockedWindows` sits in a block of its own around `Show`, so the windows are usable again before the result is read.

A test on Windows can create two visible windows and one disabled window on its thread, then set the hook and open a dialog. Inside the hook, the two visible windows should report disabled; after the call they should be enabled, and the third should still be disabled. A second test should let the hook open one further dialog on its first call only, and expect exactly two calls and none from both dialogs. A third could open the inner dialog from a thread timer, so that the lower dialog has to wait its turn. Callers will also notice that the dialog stays above its owner window, which is the intended result.

@@ -1,6 +1,7 @@
 // The open and save dialogs on Windows: the shell's IFileOpenDialog and IFileSaveDialog,
-// shown modal to no window on the calling thread, which must be free to run a message
-// loop while the dialog is up (the GUI thread is).
+// shown modal to the calling thread's windows: none of those on the screen takes input
+// until the dialog is closed. The thread must be free to run a message loop while the
+// dialog is up (the GUI thread is).
 #include <objbase.h>
 #include <shobjidl.h>
 #include <windows.h>
@@ -63,25 +64,70 @@
     HRESULT result_;
 };
 
+// Keeps the calling thread's windows from taking input for as long as the dialog is up:
+// its message loop serves them too, and the caller is still waiting for the answer.
+// The dialog's owner is left to the shell, which disables it in Show and enables it again
+// before the dialog's window goes, so that the owner is the next window to be active.
+class BlockedWindows {
+public:
+    BlockedWindows() {
+        ::EnumThreadWindows(::GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows_));
+        // The active window owns the dialog; with none active, the first main window does.
+        const HWND active = ::GetActiveWindow();
+        for (HWND window : windows_) {
+            if (window == active) {
+                owner_ = window;
+                break;
+            }
+            const bool main_window = ::GetWindow(window, GW_OWNER) == nullptr && !::IsIconic(window);
+            if (owner_ == nullptr && main_window) owner_ = window;
+        }
+        for (HWND window : windows_) {
+            if (window != owner_) ::EnableWindow(window, FALSE);
+        }
+    }
+    ~BlockedWindows() {
+        for (HWND window : windows_) {
+            // A window may be gone by now, and its handle may name another thread's.
+            const bool ours = ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+            if (window != owner_ && ours) ::EnableWindow(window, TRUE);
+        }
+    }
+    BlockedWindows(const BlockedWindows&) = delete;
+    BlockedWindows& operator=(const BlockedWindows&) = delete;
+    // The window to show the dialog over; null when the thread has none that suits.
+    HWND owner() const { return owner_; }
+
+private:
+    // Only windows that take input now: one disabled before must stay so afterwards.
+    static BOOL CALLBACK collect(HWND window, LPARAM windows) {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+    HWND owner_ = nullptr;
+};
+
 // The tests' hook (file_dialog_hook.h), and the dialog it is to see on this thread.
 std::mutex hook_mutex;
 std::function<void(const win32::ShownFileDialog&)> test_hook;
 
 struct HookedDialog {
     IFileDialog* dialog = nullptr;
+    UINT_PTR timer = 0;  // the timer that watches this dialog
     std::function<void(const win32::ShownFileDialog&)> hook;
 };
 thread_local HookedDialog hooked;
 
 // A thread timer, run by the dialog's own message loop: once the dialog's window is up,
 // hands what it shows to the hook and closes it as cancelled. Before that it waits for
-// the next tick.
+// the next tick, and so it does while another dialog is up over its own.
 void CALLBACK hooked_dialog_tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != hooked.timer) return;
     IFileDialog* dialog = hooked.dialog;
-    if (dialog == nullptr) {
-        ::KillTimer(nullptr, timer);
-        return;
-    }
     HWND window = nullptr;
     ComPtr<IOleWindow> ole;
     if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(ole.out()))) && ole.get() != nullptr) {
@@ -89,6 +135,10 @@
     }
     if (window == nullptr || !::IsWindow(window)) return;
     ::KillTimer(nullptr, timer);
+    // The hook sees each dialog once. It runs from a variable of its own, because it may
+    // open a dialog itself, which then takes `hooked` over.
+    const auto hook = std::move(hooked.hook);
+    hooked = HookedDialog{};
     win32::ShownFileDialog shown;
     ComPtr<IFileSaveDialog> save;
     shown.save = SUCCEEDED(dialog->QueryInterface(IID_IFileSaveDialog, reinterpret_cast<void**>(save.out())));
@@ -108,7 +158,7 @@
     }
     UINT type = 0;
     if (SUCCEEDED(dialog->GetFileTypeIndex(&type))) shown.file_type_index = type;
-    hooked.hook(shown);
+    hook(shown);
     dialog->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
 }
 
@@ -154,14 +204,18 @@
         std::lock_guard lock(hook_mutex);
         hook = test_hook;
     }
-    UINT_PTR timer = 0;
+    // A dialog already up on this thread gets its entry back once this one is closed.
+    HookedDialog below = std::exchange(hooked, HookedDialog{});
     if (hook) {
-        hooked = HookedDialog{dialog.get(), std::move(hook)};
-        timer = ::SetTimer(nullptr, 0, 20, hooked_dialog_tick);
-    }
-    const HRESULT shown = dialog->Show(nullptr);
-    if (timer != 0) ::KillTimer(nullptr, timer);
-    hooked = HookedDialog{};
+        hooked = HookedDialog{dialog.get(), ::SetTimer(nullptr, 0, 20, hooked_dialog_tick), std::move(hook)};
+    }
+    HRESULT shown = E_FAIL;
+    {
+        const BlockedWindows blocked;
+        shown = dialog->Show(blocked.owner());
+    }
+    if (hooked.timer != 0) ::KillTimer(nullptr, hooked.timer);
+    hooked = std::move(below);
     if (FAILED(shown)) return std::nullopt;  // cancelled, or it could not open
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.out())) || item.get() == nullptr) return std::nullopt;
